The list announcer tests repeat their scaffolding. The withdrawal test sets up its own announcer, log and polling loop, although the fixture the other announcer tests use does the same work but takes a single list. The steps that open a loopback TCP socket on a free port are written out twice, and only one copy checks `bind`. The loop that serves the host while its proof travels is also duplicated. Please give each of these one definition, with sockets and announcers released even when an assertion ends a test early. The existing expectations must keep their strictness.

The withdrawal test, `AStoppingHostWithdrawsItsGameAndASilentListDoesNotHoldItBack`, is where most of the repetition sits. It needs an announcer that knows two lists, the real one and a silent one, and the `Announcer` fixture can only be built for one: its constructor takes a single `address` and passes the literal count 1 to `create_list_announcer`. So the test declares its own `log` vector, its own `addresses` array and its own copy of the logging lambda, and then a `drive_until` lambda to poll the result. All of that exists because of one hard-coded count.

The socket code is the second repetition. Both the withdrawal test and the test of a list that is down create a TCP socket, fill in a `sockaddr_in` for `kLoopback` with port 0, bind it, ask `getsockname` for the port and build a "127.0.0.1:" address from it. The two copies have already drifted apart. The withdrawal test asserts that `bind` returns 0, while the other test ignores the result, so a failed `bind` there only shows up later as some less direct symptom.

The third repetition is small: the loop that calls `keep_alive` 100 times with 5 ms sleeps, which gives the proof time to reach the game port and the echo time to reach the list. It appears in the test that lists a hosted game and again in the withdrawal test. Only the first copy has a comment saying what it waits for.

For the fixture, I make the constructor a template over a pack of addresses. The array becomes `{lists.c_str()...}` and the count becomes `sizeof...(lists)`. With `Announcer a(list.address)` the pack holds one string and the count is 1, exactly as now. With `Announcer a(list.address, silent.address)` the count is 2 and the real list keeps index 0, which is the order the withdrawal test's own array uses today.

A constructor taking a `std::vector<std::string>` would also work, but then every existing declaration would need braces around its single address, or a second delegating constructor. The pack leaves the single-list declarations as they are and only requires that each argument has `c_str()`, which the `std::string` addresses provide. An empty pack would not compile as standard C++, because the array would have no elements, and that is acceptable since an announcer without lists has no use in these tests.

With two lists in one fixture, `announce` has to be clear about which answer it waits for. It reads `next_announcement_ms` for index 0, so it follows the first list only. That suits the withdrawal test, because the silent list never answers and waiting for it would just run into the five-second limit. I adjust the comment above `announce` to say that it waits for the first list's answer.

That lets me drop `drive_until` altogether rather than move it into the fixture. Today `drive_until(0, Pending)` polls until index 0 has the wanted state, and the test asserts the boolean. Under the new lines the test asserts that `announce(game, 0, host)` got an answer and then asserts that the state equals `Pending`; the same pair follows at 20000 with `Listed`. The requirement is the same, and a failure says more: a missing answer and a wrong state now fail on different lines, where today both come out as a false `drive_until`.

This replacement depends on the schedule and the state changing together when an answer arrives. The hosted-game test already relies on that: it calls `announce` at 0 and immediately expects `Pending`, with the next announcement due at 20000. The announcer's header also says that each list is announced to on its own schedule, so a second list that stays silent should not disturb what index 0 reports.

For the socket I add a small struct, `LoopbackSocket`, that opens and binds in its constructor, keeps the descriptor in `handle` and the text in `address`, and closes in its destructor. If the system hands out port 40001, both the present lines and the new ones give "127.0.0.1:40001". Listening stays outside the struct, because that is the one real difference between the two tests: the silent list calls `listen` and never accepts, while the port in the other test must have nobody listening so that connections to it fail.

The checks inside that constructor have to be `EXPECT_EQ`, since googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. In the withdrawal test a failed `bind` therefore no longer stops the test at once, but it still fails it. In exchange, the test of the unreachable list gains a check on `bind` that it lacks today, and both now check `getsockname` as well.

Ownership improves on the failure paths. Suppose `listed_count` is 0 where the withdrawal test asserts 1. At present the function returns there, so `release_list_announcer` and `close(silent)` are never reached, and both the announcer and the descriptor leak into the tests that run afterwards. With the new lines the destructors of `a` and `silent` run on that return too. The `PeerSession` is still released by an explicit call at the end, so this does not extend to the host.

The order of teardown on success shifts slightly and deserves a look. Today the announcer is released first, then the socket is closed, then the host session goes. Afterwards the host session is released by the last statement, and the announcer and the socket follow as the scope ends, in that order because `a` is declared after `silent`. By then `withdraw_from_lists` has returned, and its contract says that announcements on their way are abandoned and none is sent after, so the announcer has no further need of the host.

I leave the counting loop at the end of the withdrawal test in its present form, reading `a.log` instead of the local vector. It would be tempting to replace it with the fixture's `lines_with`, but the loop demands that the withdrawal line be equal to the whole expected text and that the silent list's line begin with its prefix at position 0. A count of substring matches would be weaker, so the loop stays.

No new test is needed, because the existing ones exercise every piece of the shared code. The points to keep pinned are the ones already there: one list withdrawn, a wait of at least 400 ms and under 1500 ms for a 500 ms limit, no game left on the list, one log line for each list, and nothing left to withdraw on a second call. In the test of the unreachable list, the doubling waits and the single log line naming the address must also hold, now with `probe.address` in the expected text.

@@ -121,15 +121,18 @@
 struct Announcer {
   std::vector<std::string> log;
   platform::ListAnnouncer* announcer = nullptr;
-  explicit Announcer(const std::string& address) {
-    const char* addresses[] = {address.c_str()};
+  // For the lists at these addresses, in this order.
+  template <typename... Addresses>
+  explicit Announcer(const Addresses&... lists) {
+    const char* addresses[] = {lists.c_str()...};
     announcer = platform::create_list_announcer(
-        addresses, 1, [](void* log, const char* line) { static_cast<std::vector<std::string>*>(log)->push_back(line); },
+        addresses, sizeof...(lists),
+        [](void* log, const char* line) { static_cast<std::vector<std::string>*>(log)->push_back(line); },
         &log);
   }
   ~Announcer() { platform::release_list_announcer(announcer); }
-  // Announces at now_ms (when due) and drives until the answer is in,
-  // serving the host meanwhile; false when none came within 5 seconds.
+  // Announces at now_ms (when due) and drives until the first list's answer
+  // is in, serving the host meanwhile; false when none came within 5 seconds.
   bool announce(const platform::GameAnnouncement& game, double now_ms, platform::PeerSession* host = nullptr) {
     const double due = platform::next_announcement_ms(*announcer, 0);
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
@@ -173,6 +176,28 @@
   return nullptr;
 }
 
+// Serves the host for half a second: time for the proof to reach its game
+// port and the echo the list.
+void serve_proof(platform::PeerSession* host) {
+  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(5ms)) platform::keep_alive(host);
+}
+
+// A TCP socket bound to a free port of the loopback, not listening yet.
+struct LoopbackSocket {
+  int handle = socket(AF_INET, SOCK_STREAM, 0);
+  std::string address;
+  LoopbackSocket() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(kLoopback);
+    socklen_t size = sizeof at;
+    EXPECT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+  }
+  ~LoopbackSocket() { close(handle); }
+};
+
 TEST(ListAnnouncer, AHostedGameIsProvenThroughItsGamePortAndListed) {
   RunningList list;
   const uint16_t port = test_port();
@@ -185,8 +210,7 @@
   ASSERT_TRUE(a.announce(game, 0, host));
   EXPECT_EQ(platform::list_state(*a.announcer, 0), platform::ListState::Pending);
   EXPECT_EQ(platform::next_announcement_ms(*a.announcer, 0), 20000);  // the list's announce_every
-  // The proof reaches the game port and its echo the list.
-  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(5ms)) platform::keep_alive(host);
+  serve_proof(host);
   ASSERT_TRUE(a.announce(game, 20000, host));
   EXPECT_EQ(platform::list_state(*a.announcer, 0), platform::ListState::Listed);
   ASSERT_TRUE(a.announce(game, 40000, host));
@@ -204,55 +228,35 @@
   const uint16_t port = test_port();
   platform::PeerSession* host = open_hosted_game(port);
   ASSERT_NE(host, nullptr);
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(kLoopback);
-  socklen_t size = sizeof at;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size);
-  const std::string silent_address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-
-  std::vector<std::string> log;
-  const char* addresses[] = {list.address.c_str(), silent_address.c_str()};
-  platform::ListAnnouncer* announcer = platform::create_list_announcer(
-      addresses, 2, [](void* log, const char* line) { static_cast<std::vector<std::string>*>(log)->push_back(line); },
-      &log);
-  ASSERT_NE(announcer, nullptr);
+  const LoopbackSocket silent;
+  ASSERT_EQ(listen(silent.handle, 4), 0);
+
+  Announcer a(list.address, silent.address);
+  ASSERT_NE(a.announcer, nullptr);
   const auto game = game_on(port);
-  auto drive_until = [&](double now_ms, platform::ListState state) {
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < end && platform::list_state(*announcer, 0) != state;
-         std::this_thread::sleep_for(2ms)) {
-      platform::drive_list_announcer(*announcer, game, now_ms);
-      platform::keep_alive(host);
-    }
-    return platform::list_state(*announcer, 0) == state;
-  };
-  ASSERT_TRUE(drive_until(0, platform::ListState::Pending));
-  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(5ms)) platform::keep_alive(host);
-  ASSERT_TRUE(drive_until(20000, platform::ListState::Listed));
+  ASSERT_TRUE(a.announce(game, 0, host));
+  ASSERT_EQ(platform::list_state(*a.announcer, 0), platform::ListState::Pending);
+  serve_proof(host);
+  ASSERT_TRUE(a.announce(game, 20000, host));
+  ASSERT_EQ(platform::list_state(*a.announcer, 0), platform::ListState::Listed);
   ASSERT_EQ(list::game_list_of(*list.service).listed_count, 1);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::withdraw_from_lists(*announcer, 500), 1u);
+  EXPECT_EQ(platform::withdraw_from_lists(*a.announcer, 500), 1u);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 400ms);  // the silent list waited for
   EXPECT_LT(waited, 1500ms);  // and no longer than asked
   EXPECT_EQ(list::game_list_of(*list.service).game_count, 0);
   int withdrawn = 0, silent_lines = 0;
-  for (const std::string& line : log) {
+  for (const std::string& line : a.log) {
     withdrawn += line == "the list at " + list.address + " has withdrawn the game";
-    silent_lines += line.find("the list at " + silent_address + " has not") == 0;
+    silent_lines += line.find("the list at " + silent.address + " has not") == 0;
   }
   EXPECT_EQ(withdrawn, 1);
-  EXPECT_EQ(silent_lines, 1) << testing::PrintToString(log);
+  EXPECT_EQ(silent_lines, 1) << testing::PrintToString(a.log);
   // Nothing is announced after.
-  platform::drive_list_announcer(*announcer, game, 1e9);
-  EXPECT_EQ(platform::withdraw_from_lists(*announcer, 500), 0u);
-  platform::release_list_announcer(announcer);
-  close(silent);
+  platform::drive_list_announcer(*a.announcer, game, 1e9);
+  EXPECT_EQ(platform::withdraw_from_lists(*a.announcer, 500), 0u);
   platform::release_peer_session(host);
 }
 
@@ -282,15 +286,8 @@
 
 TEST(ListAnnouncer, AListThatIsDownIsAskedAgainLessAndLessOftenAndToldOnce) {
   // A port nobody listens on.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(kLoopback);
-  socklen_t size = sizeof at;
-  bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&at), &size);
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-  Announcer a(address);
+  const LoopbackSocket probe;
+  Announcer a(probe.address);
   const auto game = game_on(test_port());
   double now = 0;
   const double waits[] = {20, 40, 80, 160, 320, 600, 600};
@@ -303,9 +300,8 @@
     EXPECT_EQ(platform::next_announcement_ms(*a.announcer, 0), now + wait * 1000);
     now += wait * 1000;
   }
-  close(probe);
   ASSERT_EQ(a.log.size(), 1u);
-  EXPECT_NE(a.log[0].find("the list at " + address + " cannot be reached"), std::string::npos) << a.log[0];
+  EXPECT_NE(a.log[0].find("the list at " + probe.address + " cannot be reached"), std::string::npos) << a.log[0];
 }
 
 }  // namespace
